The warp strip decides whether it hits a box-shaped boss target by comparing diagonals: it treats the box as one unturned corner-to-corner line and looks for a crossing with either strip diagonal. A box that lies wholly inside the lightning but off those diagonals takes no hit, and a turned box is tested where it does not stand. The strip should hit a box target whenever its area overlaps the box as that box is actually turned. Boxes that merely touch the edge count as outside. Circle targets keep their present centre-only test.

The weak point is `StripCrossesBox`. It builds the strip as a proper quad in world space, but then reduces the target to the segment from its top-left corner to its bottom-right corner. The answer is true only if that segment gives a non-zero `SegmentIntersect` result against `topLeft`-`bottomRight` or `topRight`-`bottomLeft` of the strip. So two areas are compared through three lines, and most of the ways in which two rectangles can overlap do not make those lines cross.

A concrete miss is easy to construct. I take a strip at (400, 500) with length 400 and angle 3π/2, which points up the screen. Its half width is 45, so it covers x from 355 to 445 and y from 100 to 500. A box target at (430, 300) with both offsets at -10, `radius` 20 and `boxHeight` 20 covers x from 420 to 440 and y from 290 to 310, entirely inside the strip. Between those y values the strip diagonals stay within about 2.25 pixels of x = 400, so neither touches the box, both calls return 0 and the target is not hit.

The second fault is that the target's angle never enters the calculation. `CBossBase` documents `boxFlag` 1 as a box turned by the angle, yet the present `left`, `top`, `right` and `bottom` are always parallel to the screen axes. With the same strip, I take a target at (470, 300) with `boxOffsetX` -80, `boxOffsetY` -10, `radius` 160, `boxHeight` 20 and an angle of π/2. The present code sees a segment from (390, 290) to (550, 310), which crosses both strip diagonals near x = 400, so it reports a hit. The turned box really covers x from 460 to 480 and y from 220 to 380, which is clear of the strip's edge at 445.

I want a real overlap test between two rectangles. The separating axis test fits, because both shapes are convex: they are apart exactly when their projections are apart along one of the edge directions. Each rectangle has two such directions, so four projections settle the question. It also covers full containment in either direction, which no test of crossing lines can do alone.

The smaller alternative is to add the box's other diagonal, or to intersect all the edges with each other. More segments would reduce the misses, but a box lying inside the strip crosses no edge, so a separate containment check would still be necessary. `SegmentIntersect` also returns the parameter along the segment and uses 0 for no crossing, so a crossing exactly at the first end point is indistinguishable from none. Projections avoid both problems, so I prefer to replace the crossing test completely.

The box can be built with the same quad functions that the strip already uses. I set its rectangle relative to the target's position, rotate it by `GetAngle()` and translate it to `GetX()`, `GetY()`. The target's position is therefore the pivot, which is the natural reading of offsets stored relative to that position. The other shots probably turn their box targets in the same way, and that is worth checking against the base shot's hit test before this goes in. For a target at angle 0 the rectangle is the same one the present code describes, so the difference there is only in how it is compared.

I derive the axes from the two angles and not from the quads' edges. An edge of a box with zero width has no direction, and projecting onto a zero vector would give two empty spans that look separated. With a unit vector turned by the angle and by a quarter turn more, a very thin box still gets a meaningful answer. The strip's quad is turned by `angle - kQuarterTurn`, but for a rectangle that names the same pair of axes as `angle` and `angle + kQuarterTurn`, so I can pass `angle` directly.

Boundaries should agree with `InStrip`, which uses strict comparisons on all four sides. The span comparison is strict at both ends as well, so a box whose edge only meets the strip's edge is not hit. In floating point, exact contact can round either way once an angle is involved, so I do not treat that case as a precise promise for arbitrary turns. It only says which side the rule falls on.

The strict comparison leaves one trap. A strip with length 0 collapses to a point, and a point strictly inside a large box overlaps it on every axis. `InStrip` never accepts anything for such a strip, because no value is both above 0 and below a length of 0. The warp in `player_methods.cpp` passes its distance `d` as the length, and I cannot assume from this function that `d` is always positive. An early return of false for a length of 0 or less keeps the two tests consistent.

Under the new lines the first example projects to 355..445 against 420..440 in x and 100..500 against 290..310 in y. The box's own axes give the same result because its angle is 0, so the target is hit. In the second example the x spans are 355..445 and 460..480, which do not overlap, so the loop returns false at that axis and the false hit disappears. A player would notice both changes: box targets inside the strip begin to take damage and pay, and some turned ones outside it stop doing so.

The rest of `HitTest` can stay. It still chooses by `boxFlag`, still sends a hit through `HitFrom` and `OnShotHit`, and still returns false. Circle targets continue to use `InStrip` at their centre, since widening them by their radius would be a separate decision about balance. The comments do need attention: the one on the diagonal segment becomes false, and the description at the top of the file should say how a box is taken.

Tests should go through `HitTest` with a target that counts `OnShotHit` calls, because the return value says nothing about a hit. I would pin the two examples above, plus a box that covers the whole strip and a box well outside it at angle 0. A zero-length strip starting inside a box should record no hit. A circle target whose centre is just outside the strip should also record none, which guards the part that is meant to stay as it is.

@@ -2,11 +2,14 @@
  * Runs the warp strip, a fixed lightning band that lasts lifetime frames and hits everything
  * inside it every frame. Update skips the base move and bounds check and only runs HitEnemies.
  * HitEnemies tests each entered enemy's centre against the strip, then calls HitTest on each
- * boss-pool object. Hits go through HitFrom, so each is paid with the shot moved onto its target,
+ * boss-pool object, which takes a box target by the whole area of its turned box. Hits go through
+ * HitFrom, so each is paid with the shot moved onto its target,
  * and HitTest returns false. Drawing fades over the last twenty frames and draws the strip twice
  * with a random corner order.
  */
 #include "player/warp_shot.h"
+
+#include <algorithm>
 
 #include "core/math_helpers.h"
 #include "core/quad.h"
@@ -21,6 +24,36 @@
 constexpr float kOuterWidth = 1.5f;
 
 CGameSystem& Game() { return *g_pGameSystem; }
+
+// The stretch of an axis that a shape covers.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+float AlongAxis(CVector2 point, CVector2 axis) { return point.x * axis.x + point.y * axis.y; }
+
+AxisSpan SpanAlong(const CQuad& quad, CVector2 axis) {
+    const auto ends = std::minmax({AlongAxis(quad.topLeft, axis), AlongAxis(quad.topRight, axis),
+                                   AlongAxis(quad.bottomRight, axis), AlongAxis(quad.bottomLeft, axis)});
+    return {ends.first, ends.second};
+}
+
+// Strict at both ends: spans that only touch do not overlap.
+bool SpansOverlap(AxisSpan a, AxisSpan b) { return a.low < b.high && b.low < a.high; }
+
+// Whether two rectangles, turned by angleA and angleB, overlap. They are apart exactly when their
+// spans are apart along an edge direction of one of them. The directions come from the angles and
+// not from the corners, so a rectangle without width or height still has both of its axes.
+bool TurnedRectsOverlap(const CQuad& a, float angleA, const CQuad& b, float angleB) {
+    const float turns[] = {angleA, angleA + kQuarterTurn, angleB, angleB + kQuarterTurn};
+    for (const float turn : turns) {
+        CVector2 axis = MakeVector2(1.0f, 0.0f);
+        RotateVector(&axis, turn);
+        if (!SpansOverlap(SpanAlong(a, axis), SpanAlong(b, axis))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
     // The turn lays the strip's length along +y, from 0 to length, with halfWidth on either side
     // of its centre line.
     RotateVector(&v, kQuarterTurn - angle);
+    // Strict on every side, as the box test is: a point on the edge is outside.
     return -halfWidth < v.x && v.x < halfWidth && 0.0f < v.y && v.y < length;
 }
 
@@ -57,6 +91,8 @@
 }
 
 bool CWarpShot::StripCrossesBox(CBossBase& target) const {
+    // A strip without length covers nothing, even when it starts inside the box.
+    if (length <= 0.0f) return false;
     CQuad strip;
     SetQuadCorners(&strip, MakeVector2(-halfWidth, 0.0f), MakeVector2(halfWidth, 0.0f), MakeVector2(halfWidth, length),
                    MakeVector2(-halfWidth, length));
@@ -64,19 +100,23 @@
     // onto the shot.
     RotateQuad(&strip, angle - kQuarterTurn);
     TranslateQuad(&strip, x, y);
-    const float left = target.GetX() + static_cast<float>(target.boxOffsetX);
-    const float top = target.GetY() + static_cast<float>(target.boxOffsetY);
+    // The box is laid out round the target's position from its offsets, with radius as its width,
+    // then turned about that position by the target's angle and moved onto it.
+    const float left = static_cast<float>(target.boxOffsetX);
+    const float top = static_cast<float>(target.boxOffsetY);
     const float right = left + static_cast<float>(target.radius);
     const float bottom = top + static_cast<float>(target.boxHeight);
-    // The box is the segment from its top-left corner to its bottom-right corner, built from the
-    // target's position, offsets, radius as width and boxHeight. A non-zero result for either
-    // strip diagonal counts as a crossing.
-    auto crosses = [&](CVector2 a, CVector2 b) { return SegmentIntersect(a.x, a.y, b.x, b.y, left, top, right, bottom) != 0.0f; };
-    return crosses(strip.topLeft, strip.bottomRight) || crosses(strip.topRight, strip.bottomLeft);
+    const float boxAngle = target.GetAngle();
+    CQuad box;
+    SetQuadRect(&box, left, top, right, bottom);
+    RotateQuad(&box, boxAngle);
+    TranslateQuad(&box, target.GetX(), target.GetY());
+    return TurnedRectsOverlap(strip, angle, box, boxAngle);
 }
 
 bool CWarpShot::HitTest(CBossBase* target) {
-    // Circle targets are tested at their centre only, without their radius.
+    // Box targets are tested with their whole turned area, circle targets at their centre only,
+    // without their radius.
     const bool hit = target->boxFlag == 1 ? StripCrossesBox(*target) : InStrip(target->GetX(), target->GetY());
     if (hit) HitFrom(*this, target->GetX(), target->GetY(), [&] { target->OnShotHit(this); });
     return false;
